The fixed facts about each state of the download exchange are scattered through the module's state machine: its report name, the step it waits for, whether any byte counts as payload there, and, for the three loader states that wait for one fixed byte, which byte that is. Someone adding or changing a state has to find every spot, and a forgotten one can quietly mislabel bytes or count payload as casting. Please gather these facts so that each state is described once. The report and the answers on the line must stay exactly as they are.

The state machine answers the same question, what kind of state this is, in several unconnected places. `state_name` has a switch that gives the report text, `StepOfState` has a second switch over the same enumerators that gives the step, and `Receive` builds `data_state` from a chain of seven comparisons. The three loader states that wait for one fixed byte then each spell out the same pair of tests inside the big switch.

These places do not fail in the same way when one of them is forgotten. The two switches name every enumerator and have no `default`, so a compiler with switch warnings enabled can point at a missing case. The `data_state` expression gets no such help. A new payload state left out of it compiles cleanly, and each 0x55 in its content then goes to `NoteX55` as if the tool were casting. That would distort the casting figures in the report without any visible error, and this is the main reason I want to bring the facts together.

What I want is one row per state, holding the name, the step, a payload flag and, where it applies, the command byte. I add a small struct, `StateInfo`, and a function, `InfoOf`, that returns the row for a state. `state_name` and `StepOfState` shrink to one line each that reads a field, and `Receive` fetches the row once per byte.

The form of `InfoOf` needs a word. `State` is a private enum of `Module`, so a plain function in the anonymous namespace cannot name it in its signature. Making `InfoOf` a member would mean declaring it in the header, which I would rather not touch for something purely internal. A function template avoids both problems: the type is deduced from `state_`, and the enumerators are reached through the template parameter. I say so in a comment, because the template would otherwise look like needless generality.

I considered an array indexed by the enum's value. It would be slightly more compact, but it would depend on the order of the enumerators, and swapping two of them would mislabel states silently. A switch ties each row to its enumerator by name and keeps the compiler's check for missing cases. I also keep the fallback after the switch, which returns "?" and step 0, because those are the results the two present functions fall back to.

The rows must carry over today's values exactly. The names are report text, and `module_state` is part of a report whose keys and values tests read. The step groups also need care: `kBootAwaitLength` and `kStage1` both give 3, the next three states give 5, the speed state gives 9, and the sums state gives 15. `kFirmware`, `kSilent`, `kDone` and `kHungUp` give 0, which means that no step is awaited.

The payload flag is true for exactly the seven states in the present expression: `kStage1`, `kStage2`, `kStage3`, `kLoader1AwaitLow`, `kLoader2FixedSize`, `kLoader2Length` and `kStage3Sums`. With the flag available, the three-way branch around `EndRun` and `NoteX55` can become a single condition. A byte extends the run only if it is 0x55 and the state is not a payload state; anything else ends the run. Two of the three present branches already do the same thing, so no case changes.

Take a 0x55 that arrives in `kStage1`. Today `data_state` is true and `EndRun` is called. Under the new condition the byte is 0x55 but `info.payload` is true, so `EndRun` is called again. The same 0x55 in `kBootRom` finds the flag false and reaches `NoteX55` both before and after. A 0xB8 in `kBootAwaitLength` ends the run in both versions because it is not 0x55.

The command byte is the part that moves some logic as well as data. `kLoader1AwaitHigh`, `kLoader2AwaitSpeed` and `kLoader2AwaitCommand` each send a 0x55 to `CasterByte` and any other wrong value to `Unexpected`, and they differ only in the byte they accept. One check ahead of the switch can do this for all three, using the row's `command`. The cases then hold only what happens when the right byte has come.

There is one asymmetry I must not lose. `kLoader2AwaitCommand` sets `last_byte_ms` before it tests the byte, so a refused byte also moves that time. The other two states do not write it on a refusal. A common check that simply returned early would stop the time from moving in the download state, and whatever later measures silence on the line from that field would get a different figure.

I therefore update `last_byte_ms` in the common check whenever `open_attempt_` is set. In `kLoader1AwaitHigh` and `kLoader2AwaitSpeed` the accepted byte is what leads to `OpenAttempt`, so no attempt should be open while those states wait, and the condition then leaves them alone as today. That rests on the previous stage having closed its attempt when it was decided, which I should confirm while making the change. For the accepted byte, the existing assignment in the `kLoader2AwaitCommand` case stays where it is.

As a concrete case, suppose 0x13 arrives in `kLoader2AwaitCommand`, where 0x54 is awaited. Today the state stores the arrival time in `last_byte_ms`, sees that the byte is neither 0x55 nor 0x54, and calls `Unexpected`. With the row, `command` holds 0x54, the byte differs, the attempt is open, so the time is stored and `Unexpected` is called with the same arguments. The state does not move in either version. A 0x55 there takes the same path but ends in `CasterByte`, after `NoteX55` has counted it.

I leave `kBootRom` and `kBootAwaitLength` without a command byte, although each also waits for one particular value. In the boot ROM the awaited byte is 0x55 itself, which is counted and may arrive before the ROM is ready. While the stage 1 length is awaited, a 0x55 is added to the last handshake's late count and is not a caster fault. Forcing either into the common check would need exceptions, so their rules stay in their own cases.

No existing test should need to change, since the report and the answers are meant to be identical. What a test should pin down is the part that could drift. It should feed 0x55 and a stray value to each of the three loader states and check the recorded kind, state name and step. For `kLoader2AwaitCommand` it should also check that `last_byte_ms` has moved to the refused byte's time. A further case that sends 0x55 inside each payload state and finds `x55_count` unchanged would guard the flag.

@@ -56,6 +56,44 @@
   return x;
 }
 
+// The fixed facts about one state of the module, whatever bytes have come so far.
+struct StateInfo {
+  const char* name;  // as the report gives it
+  // The odd step the module is waiting for, used to label unexpected bytes; 0 means that no step
+  // of the exchange is awaited.
+  int step;
+  // Any value is payload in this state, even 0x55.
+  bool payload = false;
+  // The one byte that leads on from this state. A 0x55 in its place comes from the caster, and any
+  // other value is a stray.
+  std::optional<std::uint8_t> command = {};
+};
+
+// The only description of the states: a new one needs its row here. This is a template because
+// Module::State is private, so its type can only be deduced here, not named.
+template <typename State>
+constexpr StateInfo InfoOf(State s) {
+  switch (s) {
+    case State::kFirmware: return {"firmware", 0};
+    case State::kBootRom: return {"boot_rom", 1};
+    case State::kBootAwaitLength: return {"boot_rom_awaiting_length", 3};
+    case State::kStage1: return {"stage1", 3, true};
+    case State::kLoader1AwaitHigh: return {"loader1_awaiting_length", 5, false, kStage2High};
+    case State::kLoader1AwaitLow: return {"loader1_awaiting_length_low", 5, true};
+    case State::kStage2: return {"stage2", 5, true};
+    case State::kLoader2AwaitSpeed: return {"loader2_awaiting_speed", 9, false, kSpeedCommand};
+    case State::kLoader2AwaitCommand: return {"loader2_awaiting_command", 11, false, kDownloadCommand};
+    case State::kLoader2FixedSize: return {"loader2_fixed_size", 11, true};
+    case State::kLoader2Length: return {"loader2_length", 13, true};
+    case State::kStage3: return {"stage3", 13, true};
+    case State::kStage3Sums: return {"stage3_checksums", 15, true};
+    case State::kSilent: return {"silent", 0};
+    case State::kDone: return {"done", 0};
+    case State::kHungUp: return {"hung_up", 0};
+  }
+  return {"?", 0};
+}
+
 }  // namespace
 
 Module::Module(const Images& images, ModuleOptions options, Report& report, Emit emit, Save save, TimePoint now)
@@ -84,49 +122,11 @@
 }
 
 std::string Module::state_name() const {
-  switch (state_) {
-    case State::kFirmware: return "firmware";
-    case State::kBootRom: return "boot_rom";
-    case State::kBootAwaitLength: return "boot_rom_awaiting_length";
-    case State::kStage1: return "stage1";
-    case State::kLoader1AwaitHigh: return "loader1_awaiting_length";
-    case State::kLoader1AwaitLow: return "loader1_awaiting_length_low";
-    case State::kStage2: return "stage2";
-    case State::kLoader2AwaitSpeed: return "loader2_awaiting_speed";
-    case State::kLoader2AwaitCommand: return "loader2_awaiting_command";
-    case State::kLoader2FixedSize: return "loader2_fixed_size";
-    case State::kLoader2Length: return "loader2_length";
-    case State::kStage3: return "stage3";
-    case State::kStage3Sums: return "stage3_checksums";
-    case State::kSilent: return "silent";
-    case State::kDone: return "done";
-    case State::kHungUp: return "hung_up";
-  }
-  return "?";
-}
-
-// Gives the odd step the module is waiting for, used to label unexpected bytes; 0 means that no
-// step of the exchange is awaited.
+  return InfoOf(state_).name;
+}
+
 int Module::StepOfState() const {
-  switch (state_) {
-    case State::kBootRom: return 1;
-    case State::kBootAwaitLength:
-    case State::kStage1: return 3;
-    case State::kLoader1AwaitHigh:
-    case State::kLoader1AwaitLow:
-    case State::kStage2: return 5;
-    case State::kLoader2AwaitSpeed: return 9;
-    case State::kLoader2AwaitCommand:
-    case State::kLoader2FixedSize: return 11;
-    case State::kLoader2Length:
-    case State::kStage3: return 13;
-    case State::kStage3Sums: return 15;
-    case State::kFirmware:
-    case State::kSilent:
-    case State::kDone:
-    case State::kHungUp: return 0;
-  }
-  return 0;
+  return InfoOf(state_).step;
 }
 
 // Sole place where the state changes, which keeps the report's copy in step. Receive and Decide
@@ -369,17 +369,19 @@
     byte_reported_ = true;
     report_.AddUnexpected(state_name(), byte, t, answer_step_, "early");
   }
-  // In these states any value is payload, so a 0x55 there must not count as casting and ends the
-  // run instead.
-  const bool data_state = state_ == State::kStage1 || state_ == State::kStage2 || state_ == State::kStage3 ||
-                          state_ == State::kLoader1AwaitLow || state_ == State::kLoader2FixedSize ||
-                          state_ == State::kLoader2Length || state_ == State::kStage3Sums;
-  if (data_state) {
+  // A 0x55 among payload must not count as casting and ends the run instead, like any other value.
+  const StateInfo info = InfoOf(state_);
+  if (byte == kX55 && !info.payload)
+    NoteX55(t);
+  else
     EndRun();
-  } else if (byte == kX55) {
-    NoteX55(t);
-  } else {
-    EndRun();
+
+  // Past this check, a state that waits for a command byte has received that very byte.
+  if (info.command && byte != *info.command) {
+    // A refused byte still counts as the last one heard in an open attempt.
+    if (open_attempt_) attempt().last_byte_ms = report_.Ms(t);
+    if (byte == kX55) return CasterByte(byte, t);
+    return Unexpected(byte, t);
   }
 
   switch (state_) {
@@ -424,8 +426,7 @@
       return FinishLoader(1, 4, "boot1.bin", byte, State::kLoader1AwaitHigh, t);
 
     case State::kLoader1AwaitHigh:
-      if (byte == kX55) return CasterByte(byte, t);
-      if (byte != kStage2High) return Unexpected(byte, t);
+      // The high byte of the length has come; the attempt opens with it.
       OpenAttempt(2, t, kBoot2Length, Xor(images_.boot2));
       return Enter(State::kLoader1AwaitLow);
 
@@ -452,8 +453,6 @@
       return FinishLoader(2, 8, "boot2.bin", byte, State::kLoader2AwaitSpeed, t);
 
     case State::kLoader2AwaitSpeed:
-      if (byte == kX55) return CasterByte(byte, t);
-      if (byte != kSpeedCommand) return Unexpected(byte, t);
       {
         // The attempt opens at the speed command, so the commands and length fields that follow
         // belong to it. The expected sums are copied out before the firmware record is replaced
@@ -476,8 +475,6 @@
 
     case State::kLoader2AwaitCommand:
       attempt().last_byte_ms = report_.Ms(t);
-      if (byte == kX55) return CasterByte(byte, t);
-      if (byte != kDownloadCommand) return Unexpected(byte, t);
       return Enter(State::kLoader2FixedSize);
 
     case State::kLoader2FixedSize:
